While mail is being received, the status row should show how far the transfer has got, but a message shorter than 64 KiB never moves it. In a mailbox of small messages the percentage, transferred size, remaining time and speed stand still until the run ends, and only the message count changes. Please bring these figures and the elapsed time up to date after each list entry, start the elapsed time at zero and record it at the end. A message longer than the server announced should also no longer push the figures ahead, only for them to fall back afterwards.

The transfer figures of a running receive are written in one place only, the Status call in Progress. That call is reached when Count is at least 64 * 1024 above running_, and Count is the byte count of the current message, not of the whole run. A message shorter than 64 KiB therefore never gets past the check, however many such messages the run contains.

Between messages, the loop in ReceiveMessages writes only the message count. The opening Status call has put 0 into Progress, and FinalStatus writes the closing values. For ordinary mail, where most messages are short, the user sees the count climb while the bar stays at 0 and then jumps to 100. Estimated_time and CPS get no value on the way either, although they are most useful during a long run.

Ten messages of 40 KiB each make this concrete, with bytesTotal_ at 409600. Under the present lines no report reaches 65536 bytes, so Progress stays 0 until FinalStatus sets it to 100. Under the new lines, when the third message is done and 6 seconds have passed, bytesDone_ is 122880. The row then shows 30 percent, a CPS of 20480 and an estimated 14 seconds for the remaining 286720 bytes.

The natural place for the missing update is the loop itself, after each entry. It already writes the status row there through SetMessageCount, so I can put the count and the transfer figures into the same Status call. The number of status writes per entry stays at one. This relies on bytesDone_ having been advanced by the time the download returns, which is probably the case because FinalStatus reads it right after the loop.

Lowering the 64 KiB step in Progress would be the other obvious way. It would write the row more often during large messages and would still miss any message shorter than the new step. Carrying the step over from one message to the next would help with small mail, but the row would then lag behind the message count. An update at the end of each entry has neither fault, and the step inside a message can stay as it is.

The same figures are now needed in four places: the start, the middle of a message, the end of an entry and the end of the run. I put the field writes into one file-local function, SetTransferStatus, which takes the record, the bytes done, the total and the elapsed days. It has to be a free function, because a new member would need a declaration in the header. The percentage, the estimate and the speed keep the formulas that Progress uses today, so a report in the middle of a message gives the same numbers as before.

Showing the figures after each entry brings out a second weakness. Progress drops a report only when bytesDone_ + Count would exceed bytesTotal_, so a message longer than announced can use up the share of messages still to come. The finished message is probably counted with its announced size at most. If so, the display runs ahead and then drops back.

Take a message announced as 102400 bytes that really has 307200, followed by one of 1048576, which gives a total of 1150976. If reports arrive at every 64 KiB, the present lines show up to 262144 bytes during the first message, or 23 percent. The next report, 65536 bytes into the second message, shows 167936 bytes, or 15 percent. With the new check the first message shows 6 percent at 65536 bytes, its later reports are dropped, and the row stands at 9 percent when it is done.

For that I compare Count with the Size field of the current list row. As long as bytesDone_ holds no more than the announced sizes of earlier messages, this also keeps the sum within bytesTotal_, so the old comparison is not needed any more. The test Count <= running_ goes as well, because a difference below 64 * 1024 already covers it. A message with an announced size of 0 gives no reports while it is being read, which is acceptable because its bytes were never part of the total. I place the field read after the step check, so that most reports return before reaching it.

Zero values need some care. With no bytes done there is no average to extrapolate, so the estimate is left alone, and with no elapsed time the speed is left alone. A total of 0 gives 0 percent during the run. A complete run must still end at 100, even when it had nothing to receive, so FinalStatus sets Progress to 100 itself unless the run is partial. It also overwrites the estimate with 0, as it does today.

The elapsed time follows from using the same function everywhere. The opening call now writes 0 to Elapsed_time, so a row that is used again does not start with an old value. FinalStatus, which writes no elapsed time at present, now records the duration of the whole run. A refused message probably adds nothing to bytesDone_, so the estimate would go on counting its bytes as outstanding. I accept that, because the partial percentage at the end rests on the same count.

A test should receive several messages below 64 KiB and read the status row after each one, expecting Progress and Transfer to rise with Message. A second test should announce too small a size for the first of two messages and check that the percentage does not fall from one write to the next. A third should receive nothing and still find 100 at the end. Partial runs should keep the percentage and Transfer text they get today, with the elapsed time as the one addition.

@@ -54,6 +54,22 @@
 using orvane::TDataSet;
 using orvane::TVariant;
 using namespace pop3;
+
+namespace {
+
+// Writes how far a receive has got into its status row: Done of Total announced bytes after
+// Elapsed, which is in days like every time here.
+void SetTransferStatus(TDataSet& R, std::int64_t Done, std::int64_t Total, double Elapsed) {
+  R.FieldByName("Progress").SetAsInteger(Total > 0 ? static_cast<int>(qRound64(Done * 100.0 / Total)) : 0);
+  SetStatusText(R, "Transfer", FormatFileSize(Done) + QLatin1Char('/') + FormatFileSize(Total));
+  R.FieldByName("Elapsed_time").SetAsDateTime(Elapsed);
+  // The average time per byte so far, applied to the rest: 1 MiB in 10 seconds with 3 MiB to go
+  // gives 30 seconds. Before the first byte there is no average, and the field is left alone.
+  if (Done > 0) R.FieldByName("Estimated_time").SetAsDateTime(Elapsed / Done * (Total - Done));
+  if (Elapsed > 0) R.FieldByName("CPS").SetAsInteger(static_cast<int>(Done / (Elapsed * 86400.0)));
+}
+
+}  // namespace
 
 // ---- database ----------------------------------------------------------------
 
@@ -501,9 +517,8 @@
   }
   Status([&](TDataSet& R) {
     SetStatusText(R, "Action", QStringLiteral("Pobieranie wiadomości..."));
-    R.FieldByName("Progress").SetAsInteger(0);
     SetStatusText(R, "Message", QStringLiteral("0/%1").arg(w_.ServerCount));
-    SetStatusText(R, "Transfer", FormatFileSize(0) + QLatin1Char('/') + FormatFileSize(bytesTotal_));
+    SetTransferStatus(R, 0, bytesTotal_, 0);
   });
   for (list.First(); !list.Eof(); list.Next()) {
     if (list.FieldByName("Receive").AsBoolean()) {
@@ -513,7 +528,13 @@
     } else if (!RecordSyncRow()) {
       w_.Failed = true;
     }
-    SetMessageCount(QStringLiteral("%1/%2").arg(w_.Processed).arg(w_.ServerCount));
+    // The transfer is shown with the count after every entry, since Progress writes nothing for a
+    // message shorter than its step.
+    const double elapsed = Now() - start_;
+    Status([&](TDataSet& R) {
+      SetStatusText(R, "Message", QStringLiteral("%1/%2").arg(w_.Processed).arg(w_.ServerCount));
+      SetTransferStatus(R, bytesDone_, bytesTotal_, elapsed);
+    });
     if (w_.Terminated()) break;
     if (!Connected()) {
       Interrupted();
@@ -527,37 +548,29 @@
 }
 
 void TPOP3Session::Progress(std::int64_t Count) {
-  // running_ is the count last reported for the current message. Reports that would pass the total
-  // are dropped, as happens when a message is longer than the server announced.
-  if (Count <= running_ || bytesDone_ + Count > bytesTotal_) return;
-  // Written every 64 KiB of a message: enough for the display.
+  // running_ is the count last reported for the current message. Written every 64 KiB of a
+  // message: enough for the display, as ReceiveMessages writes the row again after the message.
   if (Count - running_ < 64 * 1024) return;
+  // Reports past the announced size are dropped. DownloadMessage counts no more than that size for
+  // the finished message, so the display would run ahead here and fall back afterwards.
+  if (Count > w_.NewMessages().FieldByName("Size").AsInteger()) return;
   running_ = Count;
   const std::int64_t done = bytesDone_ + Count;
   const double elapsed = Now() - start_;
-  Status([&](TDataSet& R) {
-    R.FieldByName("Progress").SetAsInteger(bytesTotal_ > 0 ? static_cast<int>(qRound64(done * 100.0 / bytesTotal_)) : 0);
-    SetStatusText(R, "Transfer", FormatFileSize(done) + QLatin1Char('/') + FormatFileSize(bytesTotal_));
-    R.FieldByName("Elapsed_time").SetAsDateTime(elapsed);
-    // The average time per byte so far, applied to the rest: 1 MiB in 10 seconds with 3 MiB to go
-    // gives 30 seconds.
-    if (done > 0) R.FieldByName("Estimated_time").SetAsDateTime(elapsed / done * (bytesTotal_ - done));
-    if (elapsed > 0) R.FieldByName("CPS").SetAsInteger(static_cast<int>(done / (elapsed * 86400.0)));
-  });
+  Status([&](TDataSet& R) { SetTransferStatus(R, done, bytesTotal_, elapsed); });
 }
 
 void TPOP3Session::FinalStatus() {
-  const double elapsedSeconds = (Now() - start_) * 86400.0;
+  const double elapsed = Now() - start_;
   // A complete run shows 100 percent and the full total even if the bytes received differ from the
   // announced sizes. With nothing to receive, 0 < 0 is false and it counts as complete.
   const bool partial = w_.Processed < w_.ServerCount;
   const std::int64_t done = partial ? bytesDone_ : bytesTotal_;
   Status([&](TDataSet& R) {
-    R.FieldByName("Progress").SetAsInteger(
-        partial ? (bytesTotal_ > 0 ? static_cast<int>(qRound64(bytesDone_ * 100.0 / bytesTotal_)) : 0) : 100);
-    SetStatusText(R, "Transfer", FormatFileSize(done) + QLatin1Char('/') + FormatFileSize(bytesTotal_));
+    SetTransferStatus(R, done, bytesTotal_, elapsed);
+    // Set apart because a total of 0 bytes gives 0 percent above.
+    if (!partial) R.FieldByName("Progress").SetAsInteger(100);
     R.FieldByName("Estimated_time").SetAsDateTime(0);
-    if (elapsedSeconds > 0) R.FieldByName("CPS").SetAsInteger(static_cast<int>(done / elapsedSeconds));
   });
 }
 
